The screen tests for main menu items 6 and 7 say too little about the data files. The item 6 test starts from the very index it expects at the end, so it would pass even if the item wrote nothing. I want cases that start from a different index: a damaged one and an empty one for item 6, and one already in order for item 7. The sort after a deletion should also show that the remaining master records and their descriptions are the right ones, and the record counts should be checked after both sorts.

The weak spot is in how the fixture and the item 6 test fit together. `SetUp` lays out an index holding B.ZIP in area 2 for record 1, the deleted name in area 1 for record 2, and A.ZIP in area 1 for record 3. The item 6 test then ends by comparing `IndexFile()` with those same three entries in the same order. The starting state and the expected state are identical.

If item 6 drew its window and never touched the index, the present checks would still hold: `indexCount` is 3 before and after, and the bytes match because nobody changed them. With a damaged starting index the outcome is different. Suppose the file starts with B.ZIP in area 1, OLD.ZIP in area 2 pointing at record 1, and A.ZIP in area 2. An item that writes nothing leaves area 1 in the first entry where area 2 is expected, and the comparison fails.

The cases therefore need to choose the index they start from. I add `StartFromIndex` to the fixture, which sets `f.index` and calls `Load(f)` again. `Load` writes all four files and runs a start-up cycle, so the open database and its counts belong to the new files. Writing only the index file from a test would leave the counts in the state stale, and that is why I go through `Load`.

Two orders now turn up as starting points or as expectations, so I name them in the fixture. `IndexByRecord` is the order of the master records, which `SetUp` uses and item 6 should produce. `IndexByName` is the order by area and by name within the area, which item 7 should leave. Both stay spelled out as literal entries. Computing them with `literal::RebuildIndex` or `literal::SortMasterFile` is possible, but in a test of what the user ends up with, three readable entries are easier to judge than the result of a second procedure.

I could instead make the existing item 6 test start from the other order. I leave its start alone because it also checks the spinner mark "-", which its comment derives from exactly seven turns. Whether a second start-up cycle leaves the spinner phase untouched would still have to be checked. The new cases therefore read row 13 from column 20, which skips the mark, and expect the 28 characters from "Indexing" to "records." with the counter at 0. The old test keeps the exact mark.

The damaged index covers several faults at once: both real files are in the wrong area, one name belongs to no master record, record 1 is listed twice and record 2 is not listed. It has three entries like the good one, so `indexCount` alone could not reveal a failure there. The empty index covers the other side: there the count has to become 3, and every entry has to come from the master records. In both cases I also expect the master and description files to equal `f.master` and `f.description`, because re-creating an index has no business changing them.

For item 7 the existing case starts out of order, so it already proves that the index is written. What it lacks is the opposite input. With `IndexByName()` as the start there is nothing to move, and both passes should still be ticked off on rows 13 and 14 while the file keeps its three entries. I also add the counts to the existing case: without compacting, the deleted record stays, so `masterCount` and `indexCount` should both be 3.

The sort after a deletion checks `masterCount` and the index, but not the records behind the index. The index says that A.ZIP is now record 2, yet nothing confirms that record 2 of the master file is A.ZIP, or that its description moved with it. Before the sort, the records are B.ZIP, the deleted one and A.ZIP, with descriptions made from seeds 1, 2 and 3. Afterwards the first two master records should be B.ZIP and A.ZIP, and the first two descriptions those of seeds 1 and 3. If the descriptions stayed behind, the second one would be that of seed 2 and the new check would fail.

I compare only the first two records of each file, which is 268 bytes of master data and 1024 bytes of descriptions. The bytes beyond `masterCount` are outside the database as the program counts it, so this screen test should not tie itself to them. `kMasterLength` and `kDescriptionLength` come from `store/records.h`, so no new include is needed. `indexCount` should be 2 there, in line with the two entries already expected in the index file.

No existing expectation is weakened. The comparisons that now go through the two named orders hold the same entries as before, and the checks of rows and attributes stay as they are. Only tests change, so nothing differs for the program itself. The new cases pin down that item 6 builds the index from the master records whatever index it finds, and that a sort keeps each description with its file.

@@ -21,7 +21,7 @@
                Master('+', "C:\\A\\", ::DeletedName(), 2, 2) +
                Master('+', "C:\\A\\", "A.ZIP", 3, 3);
     f.description = Description(1) + Description(2) + Description(3);
-    f.index = Index(2, "B.ZIP", 1) + Index(1, ::DeletedName(), 2) + Index(1, "A.ZIP", 3);
+    f.index = IndexByRecord();
     Load(f);
   }
   // Runs a main menu item to its end; the menu returns after the item.
@@ -29,6 +29,19 @@
     for (int i = 1; i < item; ++i) scripted::PushKeys({key::kDown});
     scripted::PushKeys({key::kEnter});
     ASSERT_FALSE(RunUntilKeysRunOut([&] { MainMenu(s()); }));
+  }
+  // Lays the files out again with another index and runs a start-up cycle.
+  void StartFromIndex(const std::string& index) {
+    f.index = index;
+    Load(f);
+  }
+  // The index in the order of the master records, as item 6 makes it.
+  static std::string IndexByRecord() {
+    return Index(2, "B.ZIP", 1) + Index(1, ::DeletedName(), 2) + Index(1, "A.ZIP", 3);
+  }
+  // The index by area and by name within each area, as item 7 leaves it.
+  static std::string IndexByName() {
+    return Index(1, "A.ZIP", 3) + Index(1, ::DeletedName(), 2) + Index(2, "B.ZIP", 1);
   }
   const Page& Shown() { return s().con.pages[s().con.shownPage]; }
   // The window's rows 10-16, columns 16-67.
@@ -62,8 +75,20 @@
   // The deleted record stays where it is; only the index is put in order.
   EXPECT_EQ(MasterFile(), f.master);
   EXPECT_EQ(DescriptionFile(), f.description);
-  std::string index = IndexFile();
-  EXPECT_EQ(index, Index(1, "A.ZIP", 3) + Index(1, ::DeletedName(), 2) + Index(2, "B.ZIP", 1));
+  EXPECT_EQ(s().db.masterCount, 3);
+  EXPECT_EQ(s().db.indexCount, 3);
+  EXPECT_EQ(IndexFile(), IndexByName());
+}
+
+TEST_F(MaintenanceScreenTest, MenuItemSevenKeepsASortedIndex) {
+  StartFromIndex(IndexByName());
+  RunMenuItem(7);
+  ASSERT_EQ(s().con.shownPage, 3);
+  // Both passes are ticked off though no entry has to move.
+  EXPECT_EQ(WindowRow(13), "║ √ Sorting Index Records By Area." + std::string(17, ' ') + "║");
+  EXPECT_EQ(WindowRow(14), "║ √ Sorting Index Records By File Name.  Area#   2 ║");
+  EXPECT_EQ(s().db.indexCount, 3);
+  EXPECT_EQ(IndexFile(), IndexByName());
 }
 
 TEST_F(MaintenanceScreenTest, SortAfterADeletionCompactsFirst) {
@@ -77,6 +102,12 @@
   EXPECT_EQ(AttrAt(p, 12, 18), 0x07);
   EXPECT_EQ(AttrAt(p, 12, 20), 0x70);
   EXPECT_EQ(s().db.masterCount, 2);
+  EXPECT_EQ(s().db.indexCount, 2);
+  // A.ZIP takes the deleted record's place, and its description goes with it.
+  EXPECT_EQ(MasterFile().substr(0, 2 * kMasterLength),
+            Master('+', "C:\\B\\", "B.ZIP", 1, 1) + Master('+', "C:\\A\\", "A.ZIP", 3, 3));
+  EXPECT_EQ(DescriptionFile().substr(0, 2 * kDescriptionLength),
+            Description(1) + Description(3));
   EXPECT_EQ(IndexFile(), Index(1, "A.ZIP", 2) + Index(2, "B.ZIP", 1));
   EXPECT_TRUE(s().SortPending);  // left for the start-up cycle to clear
 }
@@ -99,8 +130,30 @@
   EXPECT_EQ(WindowRow(13), "║ - Indexing          0 records." + std::string(19, ' ') + "║");
   EXPECT_EQ(RowText(p, 1, 71, 10), " 13:05:09 ");
   EXPECT_EQ(s().db.indexCount, 3);
-  EXPECT_EQ(IndexFile(),
-            Index(2, "B.ZIP", 1) + Index(1, ::DeletedName(), 2) + Index(1, "A.ZIP", 3));
+  EXPECT_EQ(IndexFile(), IndexByRecord());
+}
+
+TEST_F(MaintenanceScreenTest, MenuItemSixReplacesADamagedIndex) {
+  // Wrong areas, a name no master record has, and record 1 listed twice.
+  StartFromIndex(Index(1, "B.ZIP", 1) + Index(2, "OLD.ZIP", 1) + Index(2, "A.ZIP", 3));
+  RunMenuItem(6);
+  ASSERT_EQ(s().con.shownPage, 3);
+  EXPECT_EQ(RowText(Shown(), 13, 20, 28), "Indexing          0 records.");
+  EXPECT_EQ(s().db.indexCount, 3);
+  EXPECT_EQ(IndexFile(), IndexByRecord());
+  EXPECT_EQ(MasterFile(), f.master);
+  EXPECT_EQ(DescriptionFile(), f.description);
+}
+
+TEST_F(MaintenanceScreenTest, MenuItemSixFillsAnEmptyIndex) {
+  StartFromIndex("");
+  RunMenuItem(6);
+  ASSERT_EQ(s().con.shownPage, 3);
+  EXPECT_EQ(RowText(Shown(), 13, 20, 28), "Indexing          0 records.");
+  EXPECT_EQ(s().db.indexCount, 3);
+  EXPECT_EQ(IndexFile(), IndexByRecord());
+  EXPECT_EQ(MasterFile(), f.master);
+  EXPECT_EQ(DescriptionFile(), f.description);
 }
 
 }  // namespace
